The demo scene's status line, tap count, typed keyword and keyword echo get their text while the demo runs, but nothing limits how wide they grow. A keyword of twenty Korean or Chinese characters, which the field accepts, runs out of the field and past the edge of a 720-pixel-wide screen, and its echo does too. A long status line would slide under the quit button. Keep each of these four texts within the space its place allows, still showing it whole. Text that already fits should keep its size and position.

The scene makes its text through the `label` helper, which sets the text, font size, colour, depth and pivot but never an overflow mode. A `Label` starts as `resize_freely`, so it does not wrap and is exactly as wide as its text. That is right for a caption whose words are written in the scene, because whoever writes the caption can see that it fits.

Four labels are different, because their text arrives while the demo runs. `DemoStatus` writes the platform and language into the status label, and `DemoBoard` holds the tap count and the keyword echo. The fourth is the label of the `TextInput`, which shows whatever is typed. For these labels, the scene fixes where the text starts but says nothing about where it must end.

The text field shows the fault most clearly. It is 300 wide, its label starts at -135 in the field's own units, and the font size is 26. The character limit is 20, so twenty Hangul syllables are valid input. A Hangul or Han character is roughly as wide as the font size, so the text is about 520 wide. It runs from -135 to about 385, while the field's right edge is at 150.

In root coordinates the field sits at 170, so that text ends near 555. The default screen is 720 wide and has its origin in the centre, so the visible area stops at 360. The end of the keyword is therefore not just outside the field; it is off the screen. The echo starts at 30 in size 22, so the same keyword takes about 440 there and ends near 470, also out of sight, before counting anything `DemoBoard` may put around it.

The status line has the same weakness with a different neighbour. It starts at -330, and the quit button is 130 wide around 270, so its left edge is at 205. The label hangs down from 620 and the button is centred at 590, so they share the same band of the screen. The button's sprite has depth 2 against the label's depth 1, so a status text wider than 535 would disappear under the button. The usual text is probably shorter than that, but nothing guarantees it.

The tap count is the mildest case. It starts at -80 and the spinner's ring begins at 245, and even a ten-digit count in size 30 probably fits between them. I still want to hold it to its space, because the rule is then simple to state: a label filled in while the demo runs has a width. Leaving one out would need an explanation of its own.

The overflow modes offer several ways to do this. `resize_height` wraps, but the keyword and echo labels have a left pivot, so their rectangles grow up and down around the origin. Two lines of the echo in size 22 are at least 44 tall around -480, which already reaches the field's bottom edge at -460. `clamp_content` would drop the characters that do not fit, and a demo of text input should show what was typed. Lowering the character limit would change what the field accepts, which is not the problem here.

`shrink_content` fits best. The label keeps the size it is given and the font shrinks until the text fits both width and height, so the value stays whole. Long keywords become small, which I accept: about 13 instead of 26 for the worst Korean case in the field. Using a small font for every keyword would spoil the common short ones.

Shrinking needs a height as well as a width, and the height matters even for short text. Lines are drawn from the top of the label's rectangle, so if I gave the keyword label the full 60 of the field, a single line would sit too high. If the height is exactly one line, the rectangle is as tall as the freely sized one was, and the text stays where it is for both pivots in use, `left` and `top_left`.

I do not want to guess a line height for each font size, because it depends on the font metrics. The label can report it: while it is still freely sized, its height with a single character in it is one line. A small helper, `hold_to_width`, can put in a sample character, read the height, restore the text, and then switch the mode and set the size. Restoring the text matters because the count label starts with its own text, while the other three start empty. The mode has to change before the size is set, since a freely sized label takes its size from its text.

The widths should come from the neighbours' numbers rather than stand alone. With a gap of 15, the status line gets 520, up to 190. The count gets 310, up to 230. The field leaves 270 between its two paddings, and its label start still works out at -135. The echo gets 300, which ends it at 330. If the button, spinner and field are placed from the same constants, moving one of them moves the limit too.

Take the twenty-syllable keyword again. Today the field's label is about 520 wide at size 26. With a width of 270, size 14 needs about 280 and would wrap into two lines that probably exceed the height, while size 13 needs about 260 and fits. The echo drops to about 15 if it holds the keyword alone. For 한국어, three syllables take about 78 in the field, so the text keeps size 26 and its place.

One effect is noticeable to code that measures these labels: `width()` now gives the held width, even when the text is empty, instead of the text's own width. Texts, object names, positions and messages do not change, so anything that finds widgets by name or reads their text gets the same answers. The height is measured when the scene is built, so I should check that the font metrics are in place by then; if they changed later, the measured line could be slightly off.

A test should build the scene, type twenty Hangul syllables into the field and let a frame run. It should then check that the keyword label still holds the full text, that its layout is no wider than 270 and that the laid-out font size is below 26. The echo deserves the same check against 300. A second case with a short keyword should find font size 26 in the layout, which pins down that fitting text is left alone. Exact shrunken sizes depend on the font, so I would not assert them.

@@ -3,6 +3,10 @@
  * placed object, then add a sprite, label or click message, and return references so that widgets
  * can be linked by pointer. Clicks travel as method names sent to the status or board object, so
  * those two are made before the buttons and rows that target them.
+ *
+ * A label is as wide as its text unless told otherwise. That suits the captions written here. The
+ * status line, the tap count, the typed keyword and its echo get their text while the demo runs,
+ * so hold_to_width keeps each of those inside the space that its neighbours leave.
  */
 #include "tests/support/demo/DemoScene.h"
 
@@ -42,6 +46,29 @@
 // that speed.
 constexpr double kSpinSeconds = 200'000.0;
 
+// Text that runs across the screen starts at -330 and ends by 330.
+constexpr int kTextEdge = 330;
+// The least space between a text held to a width and whatever it must not touch.
+constexpr int kTextGap = 15;
+
+// The status line shares the top of the screen with the quit button, and ends before it.
+constexpr int kQuitX = 270;
+constexpr int kQuitWidth = 130;
+constexpr int kStatusWidth = kQuitX - kQuitWidth / 2 - kTextGap + kTextEdge;
+
+// The tap count stands between its button and the spinner, and ends before the spinner.
+constexpr int kCountX = -80;
+constexpr int kSpinnerX = 280;
+constexpr int kSpinnerSize = 70;
+constexpr int kCountWidth = kSpinnerX - kSpinnerSize / 2 - kTextGap - kCountX;
+
+// The keyword keeps the gap to both ends of its field; the echo below has the rest of the screen.
+constexpr int kFieldX = 170;
+constexpr int kFieldWidth = 300;
+constexpr int kKeywordWidth = kFieldWidth - 2 * kTextGap;
+constexpr int kEchoX = 30;
+constexpr int kEchoWidth = kTextEdge - kEchoX;
+
 const Color kPanelColor = Color::from_bytes(38, 46, 64);
 const Color kText = Color::from_bytes(236, 240, 246);
 
@@ -72,6 +99,21 @@
     l.set_color(color);
     l.set_depth(depth);
     l.set_pivot(pivot);
+    return l;
+}
+
+// Holds a label to a box `width` wide and one line of its font size high. Text that fits looks as
+// it did; longer text is drawn smaller until it fits. The label must come as label() makes it,
+// still sized by its text, so that its height with one character in it is the height of a line.
+// Lines are drawn from the top of the box, so a taller box would move the text up.
+widgets::Label& hold_to_width(widgets::Label& l, int width) {
+    const std::string text = l.text();
+    l.set_text("가");
+    const int line_height = l.height();
+    l.set_text(text);
+    // The mode comes first: a freely sized label takes its size from its text.
+    l.set_overflow(widgets::Overflow::shrink_content);
+    l.set_size(width, line_height);
     return l;
 }
 
@@ -167,11 +209,13 @@
 
     // The label is added before DemoStatus, which looks for one on its own object in on_create and
     // replaces the empty text.
-    GameObject& status = place(engine, "status", root, -330, 620);
-    label(status, "", 24, Color::from_bytes(160, 170, 190), 1, widgets::Pivot::top_left);
+    GameObject& status = place(engine, "status", root, -kTextEdge, 620);
+    auto& status_label =
+        label(status, "", 24, Color::from_bytes(160, 170, 190), 1, widgets::Pivot::top_left);
+    hold_to_width(status_label, kStatusWidth);
     status.add<DemoStatus>();
-    button(engine, "onClick_quit", root, 270, 590, 130, "종료", Color::from_bytes(190, 60, 60),
-           status, "onClick_quit");
+    button(engine, "onClick_quit", root, kQuitX, 590, kQuitWidth, "종료",
+           Color::from_bytes(190, 60, 60), status, "onClick_quit");
 
     label(place(engine, "title", root, -330, 540), "学习中文 한국어 xuéxí", 48, kText, 1,
           widgets::Pivot::top_left);
@@ -195,11 +239,12 @@
 
     button(engine, "onClick_count", root, -220, -330, 220, "탭하기 Tap",
            Color::from_bytes(60, 150, 90), board_object, "onClick_count");
-    board.count_label = &label(place(engine, "count_label", root, -80, -330), "탭 0번", 30, kText,
-                               1, widgets::Pivot::left);
-
-    GameObject& spinner = place(engine, "spinner", root, 280, -330);
-    sprite(spinner, "ring", 70, 70, Color::from_bytes(120, 180, 255), 1);
+    auto& count_label = label(place(engine, "count_label", root, kCountX, -330), "탭 0번", 30,
+                              kText, 1, widgets::Pivot::left);
+    board.count_label = &hold_to_width(count_label, kCountWidth);
+
+    GameObject& spinner = place(engine, "spinner", root, kSpinnerX, -330);
+    sprite(spinner, "ring", kSpinnerSize, kSpinnerSize, Color::from_bytes(120, 180, 255), 1);
     // As a child 28 off the centre, the dot is carried round by the rotation; a plain ring alone
     // would look the same at any angle.
     sprite(place(engine, "dot", spinner, 0, 28), "circle", 16, 16, kText, 2);
@@ -215,18 +260,23 @@
     label(place(engine, "toggle_label", root, -260, -430), "구간반복 Repeat", 26, kText, 1,
           widgets::Pivot::left);
 
-    GameObject& field = place(engine, "input_keyword", root, 170, -430);
-    sprite(field, "rounded", 300, 60, Color::from_bytes(240, 242, 248), 1);
+    GameObject& field = place(engine, "input_keyword", root, kFieldX, -430);
+    sprite(field, "rounded", kFieldWidth, 60, Color::from_bytes(240, 242, 248), 1);
     field.add<widgets::BoxCollider>().auto_fit = true;
     auto& input = field.add<widgets::TextInput>();
     input.default_text = "검색어 입력…";
     input.character_limit = 20;
-    // The field is 300 wide, so text starting at -135 sits 15 inside its left edge.
-    input.label = &label(place(engine, "input_label", field, -135, 0), "", 26,
-                         Color::from_bytes(40, 44, 56), 2, widgets::Pivot::left);
+    // The text starts one gap inside the field's left edge. Twenty Chinese or Korean characters of
+    // size 26 are wider than the field, so the label has to shrink them.
+    auto& input_label =
+        label(place(engine, "input_label", field, -kFieldWidth / 2 + kTextGap, 0), "", 26,
+              Color::from_bytes(40, 44, 56), 2, widgets::Pivot::left);
+    input.label = &hold_to_width(input_label, kKeywordWidth);
     board.input = &input;
-    board.echo_label =
-        &label(place(engine, "input_echo", root, 30, -480), "", 22, kText, 1, widgets::Pivot::left);
+    // The echo repeats the keyword, so it can outgrow the screen in the same way.
+    auto& echo_label = label(place(engine, "input_echo", root, kEchoX, -480), "", 22, kText, 1,
+                             widgets::Pivot::left);
+    board.echo_label = &hold_to_width(echo_label, kEchoWidth);
 
     GameObject& progress_object = place(engine, "download_progress", root, 0, -540);
     sprite(progress_object, "rounded", 640, 26, kPanelColor, 1);
